When a printer lacks the paper a label asks for, the user gets a message such as "The printer has no Letter paper." For A3, Legal and Tabloid labels the paper's name is missing, so the message reads "The printer has no  paper." and does not say what to load. The message should name these three papers too, upright or landscape. The messages for Letter, A4 and A5 must stay as they are, and so must paper selection. What the program knows about each numbered paper should also be kept together, so that a paper added later is less likely to lack its name.

The gap is in `PaperName`. Its switch has cases for paper codes 1, 9 and 11, which give "Letter", "A4" and "A5", and its default returns an empty string. `ForPaperSize`, however, recognises six papers: besides those three it maps "A3" to 8, "LGL" to 5 and "TAB" to 3, along with their landscape codes. So three papers can be chosen that have no name in words.

This matters because `NoPaperMessage` puts that name straight into the sentence the user reads. It passes the code found by `ForPaperSize` to `PaperName` and fills the result into "The printer has no %1 paper." An empty name leaves two spaces where the paper should be. The user learns that something is wrong with the paper, but not which paper the label wants. That is the one fact the message exists to convey.

Take "LGLL" with no printer name. At present `ForPaperSize` gives code 5 and Landscape, `PaperName(5)` falls into the default, and the text is "The printer has no  paper." With a name for code 5, the same call gives "The printer has no Legal paper." For "A4L" the code is 9, the name is "A4" today and remains "A4", so that message does not change.

The cause is that the same six papers are described in three places. The array inside `ForPaperSize` knows the label codes and the numbers, the switch in `PageSizeId` knows the Qt page sizes, and the switch in `PaperName` knows the names. The first two cover all six papers and the third covers only half of them. Nothing connects the three, so a missing case in one of them simply takes the default without any complaint.

The smallest remedy is three more cases in `PaperName`. That would correct today's text, but it would leave the arrangement that allowed the gap, and the next paper would again need three separate additions. I prefer to move the existing array to file scope as `NamedPapers` and give each row its page size and its name as well. One row then says everything about a paper, and a row without a name looks wrong beside its neighbours.

`ForPaperSize` keeps its loop and its comparisons and only walks the shared table instead of its local one. The rows keep their order, codes and numbers, so trimmed codes are still matched exactly and an unknown code still ends with number 0 and Portrait. The other two functions go from a number to a row, so they share a small helper, `FindPaper`, which returns a pointer to the row or null. A linear search through six rows is perfectly adequate here, and a map would only add machinery.

`PageSizeId` must give the same answers as before, because the report, the PDF writer and the printer all call it with their selected paper code. Each row therefore carries the same enumerator that the switch returns now: Letter for 1, Tabloid for 3, Legal for 5, A3 for 8, A4 for 9 and A5 for 11. When `FindPaper` returns null, the result is `QPageSize::Custom`, which is what the default case returns for 0 and for any other number.

`PaperName` gets the same shape, with an empty `QString` when there is no row. Code 0 must keep that empty result, because it stands for the device's own paper and the declaration promises "" for it. This is also why I don't invent a word for "USER" or "ROLL": they have no number, and `Check` is meant to let them pass. I would put a short comment in `NoPaperMessage` recording that only code 0 leaves the name empty, since the sentence there depends on it.

The names themselves are "A3", "Legal" and "Tabloid", in the plain style of the present "Letter". They are not passed through translation, which matches how "Letter" is handled today, and the translated sentences around them keep their exact source text. So the existing translations still apply and no new translatable string appears. The landscape codes use the same name as the upright ones, just as "LTRL" already leads to "Letter", because a printer holds the same sheet either way.

The visible effect is limited to the three papers. A caller that asks `PaperName` for 3, 5 or 8 now receives a word instead of an empty string, and a message built for those papers contains it. The print jobs call `NoPaperMessage` directly with the current printer's name, so they benefit without any change of their own. The signatures stay as they are. The comment at the top of the file should mention the table, since it now serves more than the lookup of label codes.

A test should pin the messages for "A3", "LGL" and "TAB" and for their landscape codes, both with and without a printer name. It should also pin `PaperName(0)` as empty and the three existing names as unchanged. For `PageSizeId`, checking all six numbers together with 0 and an unused number such as 2 would guard the move from the switch to the table. A mistyped row is the most likely mistake here, and those checks would expose a wrong page size or name immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's paper code such as "A4L" into a numbered paper and an orientation, and hands
- * them to a TBaseReport. ForPaperSize is the single lookup; ForGeometry adds a stored size for
- * papers the table lacks. Check compares the paper with what the report supports and builds the
+ * them to a TBaseReport. NamedPapers lists the numbered papers with their codes, page size and
+ * name. ForPaperSize is the single lookup of a code; ForGeometry adds a stored size for papers
+ * the table lacks. Check compares the paper with what the report supports and builds the
  * user's message, and the two Apply overloads set the paper, orientation and custom size on the
  * report.
  */
@@ -12,18 +13,44 @@
 #include "printing/TBaseReport.h"
 #include <QCoreApplication>
 
+namespace {
+
+// A paper the report selects by number: the codes a label stores for it, upright and turned,
+// then its number, its page size and its name in words as the user's message shows it.
+struct NamedPaper {
+    const char* portrait;
+    const char* landscape;
+    int paperCode;
+    QPageSize::PageSizeId pageSize;
+    const char* name;
+};
+
+constexpr NamedPaper NamedPapers[] = {
+    {"LTR", "LTRL", 1, QPageSize::Letter, "Letter"},
+    {"A4", "A4L", 9, QPageSize::A4, "A4"},
+    {"A5", "A5L", 11, QPageSize::A5, "A5"},
+    {"A3", "A3L", 8, QPageSize::A3, "A3"},
+    {"LGL", "LGLL", 5, QPageSize::Legal, "Legal"},
+    {"TAB", "TABL", 3, QPageSize::Tabloid, "Tabloid"},
+};
+
+// The paper with this number; null for 0 and unknown numbers.
+const NamedPaper* FindPaper(int paperCode) {
+    for (const NamedPaper& p : NamedPapers) {
+        if (p.paperCode == paperCode)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PaperChoice PaperChoice::ForPaperSize(const QString& paperSize) {
     PaperChoice choice;
     const QString code = paperSize.trimmed();
-    const struct {
-        const char* portrait;
-        const char* landscape;
-        int paperCode;
-    } papers[] = {{"LTR", "LTRL", 1}, {"A4", "A4L", 9},   {"A5", "A5L", 11},
-                  {"A3", "A3L", 8},   {"LGL", "LGLL", 5}, {"TAB", "TABL", 3}};
     // Trimmed codes are matched exactly: "A4L" gives code 9 and Landscape, while "USER", "ROLL" or
     // an unknown code keep code 0 and Portrait.
-    for (const auto& p : papers) {
+    for (const NamedPaper& p : NamedPapers) {
         if (code == QLatin1String(p.portrait) || code == QLatin1String(p.landscape))
             choice.PaperCode = p.paperCode;
         if (code == QLatin1String(p.landscape))
@@ -40,38 +67,17 @@
 }
 
 QPageSize::PageSizeId PaperChoice::PageSizeId(int paperCode) {
-    switch (paperCode) {
-    case 1:
-        return QPageSize::Letter;
-    case 3:
-        return QPageSize::Tabloid;
-    case 5:
-        return QPageSize::Legal;
-    case 8:
-        return QPageSize::A3;
-    case 9:
-        return QPageSize::A4;
-    case 11:
-        return QPageSize::A5;
-    default:
-        return QPageSize::Custom;
-    }
+    const NamedPaper* paper = FindPaper(paperCode);
+    return paper ? paper->pageSize : QPageSize::Custom;
 }
 
 QString PaperChoice::PaperName(int paperCode) {
-    switch (paperCode) {
-    case 1:
-        return QStringLiteral("Letter");
-    case 9:
-        return QStringLiteral("A4");
-    case 11:
-        return QStringLiteral("A5");
-    default:
-        return {};
-    }
+    const NamedPaper* paper = FindPaper(paperCode);
+    return paper ? QString::fromLatin1(paper->name) : QString();
 }
 
 QString PaperChoice::NoPaperMessage(const QString& paperSize, const QString& printerName) {
+    // Every numbered paper has a name; only code 0, which Check lets pass, leaves it empty.
     const QString paper = PaperName(ForPaperSize(paperSize).PaperCode);
     if (printerName.isEmpty())
         return QCoreApplication::translate("PaperChoice", "The printer has no %1 paper.")
